The test of the unlocker list works on star and theme unlockers that the fixture helper has already set up, so their Before actions run twice and the first run is thrown away unchecked. The test also lists closed unlockers only. Tests should be able to leave set-up to the list. They should then show that nothing runs before the list is spawned, that an unlisted unlocker stays quiet, that open cash spots, star unlockers and themes get their Already actions, and that a restart tells open unlockers from those still counting. Existing checks must keep their meaning.

The `Unlocker` helper ends by calling `unlocker.Initial()` itself, in place of an unlocker list. That suits a test about one unlocker, because the Before or Already lines are there as soon as the helper returns. It does not suit a test about the list, because the list's whole job is to make that same call.

The present list test shows the cost. It creates a spot for "Gate", then a place and a theme through the helper, and calls `TakeLines()` to drop what the helper caused. Only then does it spawn a node with an `UnlockersManager`. By that point `Initial` has already run on the place and the theme, and the list runs it a second time. In the game the list is what sets each unlocker up at creation, so the test exercises a sequence that the game probably never has.

The values make this concrete. With targets of 5 and nothing stored, the lines before the drop are "Before Place" and "Before Theme", and the list then gives "Before Gate", "Before Place" and "Before Theme". The final expectation is right, but the discarded part is never compared with anything. If creating a spot or an unlocker began to run actions by itself, those lines would vanish in the same `TakeLines()` and the test would still pass.

The second gap is that everything in that list is closed. `Initial` chooses between the Before and the Already actions, and the manager is what calls it when a run starts, yet this test only sees the Before half come through the list. A returning player with open spots and themes depends on the other half.

I therefore want the helper to take a choice of who runs `Initial`. I make it a small scoped enum, `InitialBy`, with the values `Helper` and `List`, and I default the parameter to `Helper`. Calls that pass only an ID and a target keep the immediate set-up, so the checks built on them mean what they meant before.

A plain `bool` would also work, but `Unlocker<PlaceXPUnlocker>("Place", 5, false)` says nothing at the call site, whereas `InitialBy::List` reads as a statement about the test. Taking the call out of the helper altogether is the other obvious route. It would force tests about a single unlocker to call `Initial` by hand or to build a list they do not care about, so I prefer the default.

Since more than one test now needs a list, the code that builds it moves into a fixture helper, `SpawnList`. It takes the spots, the star unlockers and the themes, fills the manager and spawns its node. Two properties of the present code have to survive the move. The lists must be filled before the spawn, because set-up runs during it. They are also still assigned with themes first and spots last, so the order of the lines has to come from the manager and not from the order of assignment.

With that in place, the existing list test changes only in how it gets there. The place and the theme are created with `InitialBy::List`, and the discarded `TakeLines()` becomes an expectation that no lines exist yet. After `SpawnList` the same three lines are expected in the same order. For the same inputs, the sequence goes from two dropped lines followed by three checked ones to zero checked lines followed by three checked ones.

The first new case pins the option down. Two star unlockers are created without set-up, and the test expects no lines. Only one of them is put in the list, and the test expects exactly "Before Listed". This shows that the helper really holds back, and that the manager sets up what it is given and nothing else. I stop at the spawn and assert nothing about later frames for the unlocker left out, because a star unlocker without any set-up is not a situation the header describes.

The restart case goes through the list in both runs. "Sooner" needs 2 stars, "Later" needs 5 and the theme "Lounge" needs 3. After one frame, 3 stars arrive, so the counts become -1, 2 and 0. The next run's list must then give "Already Sooner", "Before Later" and "Already Lounge". This puts a count below zero, a count still to earn and a count of exactly zero side by side, so a list that treated all its entries alike would fail.

That case continues for one more step. After the first frame of the second run, 2 more stars bring "Later" from 2 to 0, and the only line expected is "After Later". The two open unlockers must stay silent. For the theme this matters most, since an open theme runs its After actions again for later stars of the same run but no longer counts after a restart.

In that test I also create "Later" before "Sooner" and list them the other way round. The expected lines follow the list, so the order within the star unlockers is checked as well as the order between kinds. The three unlockers are needed identically in both runs, so a local lambda populates the world and spawns the list, which keeps the targets from drifting apart between the runs.

The last case covers the cash spot, which the restart case leaves out. It stores 0 as a float under "Unlocker_Unlocker_Gate" and 0 as an int under the doubled keys of the place and the theme, then spawns the list. The expected lines are "Already Gate", "Already Place" and "Already Theme". A spot counts as unlocked at a remaining price of exactly 0, and the star kinds at 0 or less, so 0 is the right value for all three. I write the store directly instead of paying for the spot, because the payment is a subject of its own and would only add moving parts here.

Two smaller things follow. The new signatures name `std::string` and `std::vector`, so I include their headers directly and do not rely on the fixture for them. The opening comment also gains a mention of set-up by the list. `SpawnList` takes its vectors by const reference and copies them into the manager, which lets the tests pass braced lists, including empty ones, without ceremony.

@@ -1,6 +1,9 @@
 // Star and theme unlockers: they count the stars earned from their first frame on, open at their
-// target, keep their count in the store under their doubled keys, and the star award of a spot.
+// target, keep their count in the store under their doubled keys, and are set up by the unlocker
+// list, open or not, after the cash spots. Also the star award of a spot.
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "game/unlocking/StarUnlockers.h"
 #include "game/unlocking/UnlockersManager.h"
@@ -11,8 +14,11 @@
 
 class StarUnlockersTest : public UnlockingTest {
 protected:
+  // Who runs Initial on a new unlocker: the helper at once, or an unlocker list spawned later.
+  enum class InitialBy { Helper, List };
+
   template <typename Kind>
-  Kind& Unlocker(const std::string& id, int target) {
+  Kind& Unlocker(const std::string& id, int target, InitialBy initialBy = InitialBy::Helper) {
     Node& node = world->CreateNode("Unlocker" + id);
     Kind& unlocker = node.AddComponent<Kind>();
     // The branch not taken is dropped at compile time, so a kind needs only its own ID field.
@@ -26,10 +32,23 @@
     Note(unlocker.AfterXPUnlockingActions, "After " + id);
     Note(unlocker.AlreadyXPUnlockingActions, "Already " + id);
     world->Spawn(node);
-    // Called directly, in place of an unlocker list. It runs the Before or the Already actions at
-    // once, so the notes have to be attached by now.
-    unlocker.Initial();
+    // Called directly, in place of an unlocker list, unless the test spawns one. It runs the Before
+    // or the Already actions at once, so the notes have to be attached by now.
+    if (initialBy == InitialBy::Helper) unlocker.Initial();
     return unlocker;
+  }
+
+  // Spawns an unlocker list. Set-up runs during the spawn, without waiting for a frame, so the
+  // lists are filled before it; they are filled in reverse of the expected order, so that the order
+  // comes from the manager.
+  void SpawnList(const std::vector<PlaceUnlocker*>& spots, const std::vector<PlaceXPUnlocker*>& places,
+                 const std::vector<ThemeUnlocker*>& themes) {
+    Node& node = world->CreateNode("Unlockers");
+    auto& list = node.AddComponent<UnlockersManager>();
+    list.ThemeUnlockers = themes;
+    list.PlaceXPUnlockers = places;
+    list.PlaceUnlockers = spots;
+    world->Spawn(node);
   }
 };
 
@@ -59,6 +78,15 @@
   EXPECT_EQ(stars->Value(), 67) << "stars are counted, not spent";
 }
 
+TEST_F(StarUnlockersTest, AnUnlockerRunsNoActionsUntilTheListSetsItUp) {
+  Populate(0.0f);
+  PlaceXPUnlocker& listed = Unlocker<PlaceXPUnlocker>("Listed", 5, InitialBy::List);
+  Unlocker<PlaceXPUnlocker>("LeftOut", 5, InitialBy::List);
+  EXPECT_EQ(TakeLines(), std::vector<std::string>{});
+  SpawnList({}, {&listed}, {});
+  EXPECT_EQ(TakeLines(), std::vector<std::string>{"Before Listed"});
+}
+
 TEST_F(StarUnlockersTest, SeveralStarsAtOnceStoreACountBelowZeroAndOpenOnce) {
   Populate(0.0f);
   PlaceXPUnlocker& place = Unlocker<PlaceXPUnlocker>("Lounge", 2);
@@ -75,6 +103,29 @@
   Populate(0.0f);
   Unlocker<PlaceXPUnlocker>("Lounge", 2);
   EXPECT_EQ(TakeLines(), std::vector<std::string>{"Already Lounge"});
+}
+
+TEST_F(StarUnlockersTest, AfterARestartTheListTellsOpenUnlockersFromThoseStillCounting) {
+  // Later is created first but listed second, so the order within a kind comes from the list.
+  const auto startRun = [this] {
+    Populate(0.0f);
+    PlaceXPUnlocker& later = Unlocker<PlaceXPUnlocker>("Later", 5, InitialBy::List);
+    PlaceXPUnlocker& sooner = Unlocker<PlaceXPUnlocker>("Sooner", 2, InitialBy::List);
+    ThemeUnlocker& theme = Unlocker<ThemeUnlocker>("Lounge", 3, InitialBy::List);
+    SpawnList({}, {&sooner, &later}, {&theme});
+  };
+  startRun();
+  EXPECT_EQ(TakeLines(), (std::vector<std::string>{"Before Sooner", "Before Later", "Before Lounge"}));
+  Frames(1);
+  // Sooner goes from 2 to -1, Later from 5 to 2 and the theme from 3 to 0.
+  stars->AddValue(3);
+
+  Restart();
+  startRun();
+  EXPECT_EQ(TakeLines(), (std::vector<std::string>{"Already Sooner", "Before Later", "Already Lounge"}));
+  Frames(1);
+  stars->AddValue(2);
+  EXPECT_EQ(TakeLines(), std::vector<std::string>{"After Later"}) << "the open ones hear no more stars";
 }
 
 TEST_F(StarUnlockersTest, AThemeUnlockerKeepsItsCountAcrossARestartUnderAKeyOfItsOwn) {
@@ -117,20 +168,24 @@
 TEST_F(StarUnlockersTest, TheUnlockerListSetsUpSpotsThenStarUnlockersThenThemes) {
   Populate(0.0f);
   SpotParts spot = Spot("Gate", 10.0f);
-  PlaceXPUnlocker& place = Unlocker<PlaceXPUnlocker>("Place", 5);
-  ThemeUnlocker& theme = Unlocker<ThemeUnlocker>("Theme", 5);
-  // Unlocker has already run Initial on both; those lines are dropped so that what follows comes
-  // from the list alone.
-  TakeLines();
-  Node& node = world->CreateNode("Unlockers");
-  auto& list = node.AddComponent<UnlockersManager>();
-  // The lists are filled in reverse of the expected order, so that order comes from the manager.
-  // Set-up runs during the spawn, without waiting for a frame, so they must be filled before it.
-  list.ThemeUnlockers = {&theme};
-  list.PlaceXPUnlockers = {&place};
-  list.PlaceUnlockers = {spot.spot};
-  world->Spawn(node);
+  PlaceXPUnlocker& place = Unlocker<PlaceXPUnlocker>("Place", 5, InitialBy::List);
+  ThemeUnlocker& theme = Unlocker<ThemeUnlocker>("Theme", 5, InitialBy::List);
+  EXPECT_EQ(TakeLines(), std::vector<std::string>{}) << "nothing is set up before the list";
+  SpawnList({spot.spot}, {&place}, {&theme});
   EXPECT_EQ(TakeLines(), (std::vector<std::string>{"Before Gate", "Before Place", "Before Theme"}));
+}
+
+TEST_F(StarUnlockersTest, TheUnlockerListRunsTheAlreadyActionsOfWhatTheStoreHoldsAsOpen) {
+  // A remaining price or count of 0 is what an earlier run leaves for something it opened.
+  store.SetFloat("Unlocker_Unlocker_Gate", 0.0f);
+  store.SetInt("XPUnlocker_XPUnlocker_Place", 0);
+  store.SetInt("ThemeUnlocker_XPUnlocker_Theme", 0);
+  Populate(0.0f);
+  SpotParts spot = Spot("Gate", 10.0f);
+  PlaceXPUnlocker& place = Unlocker<PlaceXPUnlocker>("Place", 5, InitialBy::List);
+  ThemeUnlocker& theme = Unlocker<ThemeUnlocker>("Theme", 5, InitialBy::List);
+  SpawnList({spot.spot}, {&place}, {&theme});
+  EXPECT_EQ(TakeLines(), (std::vector<std::string>{"Already Gate", "Already Place", "Already Theme"}));
 }
 
 }  // namespace
